The backup collision tests follow only the first backup that an upgrade run saves of an adapter. When a run saves two, nothing checks what the second holds, whether the history names it, or whether `-p` can put it back. A backup overwritten by the restore itself also goes unnoticed. Please make the tests hold every backup of a run to account: named in the history, distinct, restorable, and untouched by upgrades and restores. Also repeat the forced upgrade once more and the plain boot code and PXE upgrade a third time, so that more names are already taken.

The file promises that no backup is ever replaced, but its checks are uneven. For each upgrade run, the loop over `earlier` compares the older backups byte for byte, and the size check confirms that the run added `backups_per_run` files. After that, only one of the added files gets any attention: the one that `FirstBackupOfLastRun` returns. In a case with two backups per run, the second file is merely counted.

The cause is the history helper. It walks the lines of the last run and returns at the first `flash_start` event whose MAC matches, so later flasher runs of the same adapter are never read. Everything after it in the test is written around that one path: the prefix check, the lookup in `now`, the comparison with `before` and the answers given to `-p`.

A concrete fault shows what slips through. Take the forced case, where the boot code stage saves MAC.bc3.18.p12.4.7.bin and the PXE stage computes the same name. Suppose the PXE stage's backup got a free name but was taken too late and held the final NVRAM. Under the present lines `now.size()` is still `earlier.size() + 2`, the first backup still equals `before`, and the restore of the first still works, so the test passes. I want that to fail, because such a backup is useless for going back to the state between the stages.

The second gap is the restore. After `-p` the test compares the adapter's NVRAM with `before` and looks no further. If the restore overwrote some backup, a case with a single run would end without noticing. With several runs, `earlier` is probably taken afresh at the start of each iteration, so the damaged bytes would become the new reference instead of a failure.

So the helper should return the backup paths of all the adapter's flasher runs in the last run, in history order. The scan and the regular expressions can stay as they are; only the early return goes. When there is no run or no matching event, the result is an empty list. The test then compares its length with `backups_per_run`, which is at least 1 in each case, so an empty history still fails and the message prints the list.

Each path then gets the checks that the first one has today: it lies in `kBackupDir`, it is not among `earlier`, and it exists in `now`. I add that no name appears twice. Together with the size check, this means that the names in the history are exactly the files that the run added. A separate comparison of the two sets is therefore unnecessary.

For the contents, the first backup has an exact reference in `before`, and that check stays. For a later backup the test has no independent copy of the NVRAM between the stages. Getting one would take a separate run that ends after the first stage, which this test does not make. What I can state is that each stage changes the NVRAM. Each backup must therefore differ from the next one, and the last must differ from the NVRAM after the run, which I keep in `after`.

In the faulty example above, the second backup equals `after`, so the last of these comparisons fails and names the file. If the second backup were instead another copy of the pre-run NVRAM, it would equal the first backup, and the comparison between the two would fail. With correct behaviour both hold: the forced case programs a boot code image without a PXE agent, which differs from the NVRAM before it, and the PXE stage then adds one. The plain case installs boot code 2.6 over the adapter's 2.5, and then a newer PXE.

For the restore, I want every backup of the run put back, and the order matters. Going from the last backup to the first undoes the run stage by stage and finishes on the pre-run NVRAM, which the next run needs as its starting point. Restoring in forward order would leave the adapter in the state between the stages and would require one extra restore.

The answers for `-p` depend on which backups exist when it runs. Today they are built from `now`, which is right for one restore straight after the upgrade. With several restores in a row I prefer to read the directory before each one, in case a restore saves something itself. Putting the answers, the run and the checks into one member, `RestoreBackup`, keeps that reading next to its use. The expected NVRAM is then simply the bytes of the chosen file.

The same member can compare the directory before and after the restore. That is the comparison the upgrade part already makes, so it moves into a shared helper, `ExpectKept`. It asks only that the old files keep their bytes, not that the count stays the same, because whether a restore may add a backup is not for this test to decide. Both members contain fatal assertions, which return only from the function they are in. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the test body, so that a missing file or a failed restore still stops the test.

The cases also deserve more pressure on the names. The forced case has one run, so its two stages compete for a name in a directory that starts without backups from an earlier run. Repeating it makes the computed name collide with the backups of the previous run as well. The plain upgrade has two runs, so a computed name is avoided only once. A third run must also avoid whatever name the second one picked, which catches a scheme that knows a single alternative.

Both extensions rest on the same assumption as the present second run: the restores bring the NVRAM back, so the same arguments do the same work again. The test confirms this by comparing the NVRAM with `before` after the last restore. The management firmware case stays at two runs with one backup each. For it the new loops reduce to what is checked today, plus the check that the restore leaves the backups alone.

The remaining uncertainty is whether `-p` accepts the backup of an adapter without a PXE agent as readily as a complete one. It probably does, since a backup is a plain NVRAM image, and a refusal would be a defect that this test ought to show. The opening comment and the comment on `runs` mention only the pre-run backup, so both need to describe the wider promise. The test's name remains true and can stay.

@@ -1,9 +1,9 @@
 // Backups that never collapse: whatever names the stages of one run, or two
-// runs, compute for an adapter's backups, no backup is ever replaced; the
-// first backup a run saves of an adapter (the first flasher run of that
-// adapter in the history) holds its NVRAM from before the run, byte for
-// byte, and -p puts it back. Through the built utility and the stand-in
-// flasher.
+// runs, compute for an adapter's backups, no backup is ever replaced, by an
+// upgrade or by a restore. Every flasher run of an adapter names a backup of
+// its own in the history: the first holds the NVRAM from before the run, byte
+// for byte, each later one the NVRAM between two stages. -p puts each of them
+// back. Through the built utility and the stand-in flasher.
 
 #include <unistd.h>
 
@@ -31,7 +31,8 @@
     const char* name;
     Kind kind;
     std::function<void(Backups&, const SimAdapter&)> firmware;
-    // The upgrade runs, each followed by a restore of its pre-run backup.
+    // The upgrade runs, each followed by restores of the backups it saved, the
+    // last one first, so that the next run starts from the same NVRAM.
     std::vector<std::vector<std::string>> runs;
     size_t backups_per_run;  // backups each run adds
 };
@@ -56,8 +57,34 @@
         return files;
     }
 
-    // The backup of the first flasher run of `mac` in the history's last run.
-    std::string FirstBackupOfLastRun(const std::string& mac) const {
+    // Every backup of `earlier` is still there in `now`, with the same bytes.
+    static void ExpectKept(const std::map<std::string, fixture::Bytes>& earlier,
+                           const std::map<std::string, fixture::Bytes>& now) {
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_EQ(now.count(name), 1u) << name;
+            EXPECT_EQ(now.at(name), bytes) << name << " was replaced";
+        }
+    }
+
+    // Puts the backup `name` back through -p: the adapter then holds its bytes,
+    // and the restore has replaced no backup.
+    void RestoreBackup(const SimAdapter& adapter, const std::string& name) {
+        SCOPED_TRACE("restore of " + name);
+        const std::map<std::string, fixture::Bytes> offered = BackupFiles();
+        // -p offers this adapter's backups in listing order: yes to that one.
+        std::string answers;
+        for (const auto& entry : offered) {
+            answers += entry.first == name ? "y\n" : "n\n";
+            if (entry.first == name) break;
+        }
+        const RunResult restore = RunWithInput({"-p"}, answers);
+        ASSERT_EQ(restore.exit_code, 0) << restore.out << restore.err;
+        EXPECT_EQ(Nvram(adapter), offered.at(name));
+        ExpectKept(offered, BackupFiles());
+    }
+
+    // The backups of the flasher runs of `mac` in the history's last run, in order.
+    std::vector<std::string> BackupsOfLastRun(const std::string& mac) const {
         static const std::regex kRun(R"re("run":"([^"]+)")re");
         static const std::regex kFlashStart(
             R"re("event":"flash_start","mode":"upgrade","mac":"([0-9A-F]{12})","component":"[a-z_]+","image":"[^"]*","backup":"([^"]*)")re");
@@ -69,15 +96,16 @@
             lines.push_back(history.substr(start, end - start));
         }
         std::smatch match;
-        if (lines.empty() || !std::regex_search(lines.back(), match, kRun)) return "no run in the history";
+        std::vector<std::string> backups;
+        if (lines.empty() || !std::regex_search(lines.back(), match, kRun)) return backups;
         const std::string last_run = match[1];
         for (const std::string& line : lines) {
             std::smatch run, flash;
             if (std::regex_search(line, run, kRun) && run[1] == last_run &&
                 std::regex_search(line, flash, kFlashStart) && flash[1] == mac)
-                return flash[2];
+                backups.push_back(flash[2].str());
         }
-        return "no flasher run of " + mac;
+        return backups;
     }
 };
 
@@ -95,31 +123,37 @@
 
         const RunResult upgrade = Run(c.runs[i]);
         ASSERT_EQ(upgrade.exit_code, 0) << upgrade.out << upgrade.err;
-        ASSERT_NE(Nvram(adapter), before);
+        const fixture::Bytes after = Nvram(adapter);
+        ASSERT_NE(after, before);
 
         // Every earlier backup keeps its bytes; the run added its own.
         const std::map<std::string, fixture::Bytes> now = BackupFiles();
-        for (const auto& [name, bytes] : earlier) {
-            ASSERT_EQ(now.count(name), 1u) << name;
-            EXPECT_EQ(now.at(name), bytes) << name << " was replaced";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(earlier, now));
         ASSERT_EQ(now.size(), earlier.size() + c.backups_per_run) << ::testing::PrintToString(upgrade.out);
 
-        const std::string first = FirstBackupOfLastRun(adapter.mac);
-        ASSERT_EQ(first.rfind(kBackupDir, 0), 0u) << first;
-        const std::string first_name = first.substr(sizeof kBackupDir - 1);
-        ASSERT_EQ(earlier.count(first_name), 0u) << first;
-        ASSERT_EQ(now.count(first_name), 1u) << first;
-        EXPECT_EQ(now.at(first_name), before) << first << " does not hold the NVRAM from before the run";
+        // Each flasher run names a backup of its own among those the run added.
+        const std::vector<std::string> paths = BackupsOfLastRun(adapter.mac);
+        ASSERT_EQ(paths.size(), c.backups_per_run) << ::testing::PrintToString(paths);
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            ASSERT_EQ(path.rfind(kBackupDir, 0), 0u) << path;
+            const std::string name = path.substr(sizeof kBackupDir - 1);
+            ASSERT_EQ(earlier.count(name), 0u) << path;
+            ASSERT_EQ(now.count(name), 1u) << path;
+            ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << path << " is named twice";
+            names.push_back(name);
+        }
 
-        // -p offers this adapter's backups in listing order: yes to that one.
-        std::string answers;
-        for (const auto& entry : now) {
-            answers += entry.first == first_name ? "y\n" : "n\n";
-            if (entry.first == first_name) break;
+        // Every stage changes the NVRAM: each backup differs from what follows it.
+        EXPECT_EQ(now.at(names.front()), before) << names.front() << " does not hold the NVRAM from before the run";
+        for (size_t k = 0; k < names.size(); ++k) {
+            const fixture::Bytes& next = k + 1 < names.size() ? now.at(names[k + 1]) : after;
+            EXPECT_NE(now.at(names[k]), next) << names[k] << " holds the same NVRAM as the state after its stage";
         }
-        const RunResult restore = RunWithInput({"-p"}, answers);
-        ASSERT_EQ(restore.exit_code, 0) << restore.out << restore.err;
+
+        // -p undoes the run backup by backup, down to the NVRAM from before it.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            ASSERT_NO_FATAL_FAILURE(RestoreBackup(adapter, *name));
         EXPECT_EQ(Nvram(adapter), before);
     }
 }
@@ -127,21 +161,23 @@
 const CollisionCase kCollisions[] = {
     // The boot code stage saves MAC.bc3.18.p12.4.7.bin and programs an image
     // without a PXE agent; the PXE stage computes the same name for that
-    // NVRAM in between, and used to replace the first backup with it.
+    // NVRAM in between, and used to replace the first backup with it. The
+    // second run finds the names of both backups taken.
     {"ForcedSameBootCodeThenOlderPxe", Kind::Ump,
      [](Backups& box, const SimAdapter& a) {
          box.AddBootCode(a, "same.bin", 3, 18);
          box.AddPxe(a, "pxe.bin", {12, 5, 0});
      },
-     {{"-s", "-F"}}, 2},
+     {{"-s", "-F"}, {"-s", "-F"}}, 2},
     // The same upgrade again after a restore: the second run computes the
-    // names of the first run's backups.
+    // names of the first run's backups, and the third run computes them again
+    // when the names the second run found instead are taken too.
     {"TheSameUpgradeAfterARestore", Kind::Old,
      [](Backups& box, const SimAdapter& a) {
          box.AddBootCode(a, "old.bin", 2, 6);
          box.AddPxe(a, "pxe.bin", {8, 2, 0});
      },
-     {{"-y"}, {"-y"}}, 2},
+     {{"-y"}, {"-y"}, {"-y"}}, 2},
     // The management firmware command saves nothing: the utility saves the
     // NVRAM before it (twice, the second time under a name of its own).
     {"ManagementFirmwareAlone", Kind::Jumper,
